Writing through a symbolic link is supposed to replace the file it leads to and leave the link alone. When the link cannot be followed, because the links form a loop or the link cannot be read, the write today replaces one of the links with a plain file and reports success. Removing a file through such a path deletes a link in the same way. Both operations should fail instead, the write with an errno that says why, and leave the player's links untouched. Chains of up to 40 links must keep working as they do now.

The fault is in `FollowLinks`, which returns a plain string and so has no way to say that it failed. Its comment claims that a loop of links is left as it is, "for the write to fail on". The function does leave the loop, but what it hands back is the path of a link, and its callers treat that path as the final file.

The write does not fail on that path. `ReplaceWhole` is documented as writing a temporary file in the same folder and renaming it over the target, and `rename` does not follow a symbolic link at its destination. It replaces the link itself. So a path that still names a link when `FollowLinks` gives up leads to a successful write and a lost link, while the same documentation promises that the link stays. `RemoveFile` has the equivalent problem, because `unlink` also acts on the link and not on what it points to.

Take `cfg/a` pointing to `b` and `cfg/b` pointing to `a`, with `cfg/a` as the path. The present loop runs 40 hops, alternating between the two names, and ends on `cfg/a` again. It returns that string, the rename turns `cfg/a` into a regular file, and the caller probably gets 0. With the new code, the fortieth link followed also leads back to `cfg/a`. `lstat` then still finds a link while `followed` is 40, so `FollowLinks` returns `ELOOP` and `Replace` returns it before it even splits the path into folder and name.

The boundary needs care. Today a chain of exactly 40 links works: the last hop sets `path` to the real file and the loop ends. If I kept the loop bound and returned `ELOOP` after it, that chain would start to fail. So I check the limit only after `lstat` has shown that there is one more link to follow. With 40 links the file is reached and the result is 0. With 41 links the old code returns the path of the forty-first link, which is then replaced, and the new code returns `ELOOP`. As far as I know, 40 is also the limit Linux applies itself, so ordinary reads of the same path should agree.

Loops are not the only way to end up with a link. The present code also returns `path` when `readlink` fails or when the text fills the buffer. The buffer is sized from `st_size`, which is only a hint: the link can be swapped for a longer one between the two calls, and some file systems report a size that does not match the text. Suppose `lstat` says 10 and the link now holds 30 bytes. The buffer has 11 bytes, `readlink` returns 11, the comparison with `target.size()` rejects it, and the link's own path comes back as if it were the file.

I don't want to report an error in that case, because the link is perfectly readable. `ReadLink` therefore doubles the buffer until the text fits with at least one byte to spare. In the example it tries 11, then 22, then 44 bytes, and 30 is less than 44, so the full text is returned. A result that exactly fills the buffer cannot be told apart from a truncated one, which is why the comparison stays strict. The fallback of 4096 for a missing size stays as well, so the common case still takes a single call.

When `readlink` itself fails, the reason matters. `EINVAL` means that the path is no longer a link, and `ENOENT` means that it has gone since `lstat` looked. Neither is a reason to fail a write, since the path may now be an ordinary file or a free name. I go round again so that `lstat` decides on the current state. Each retry counts towards the limit, so a path that keeps changing cannot hold the game up forever. Any other errno goes straight to the caller, and an empty link text becomes `EIO`, because no valid link has one.

I leave the `lstat` failure case as it is: the function stops there and reports success with the path reached so far. That is what makes a link to a file that does not exist yet name the file to be made, and it must go on working. For other `lstat` errors, such as a folder that may not be searched, making the temporary file in that folder should run into the same obstacle. Returning those errors early could also change which errno a caller sees for odd paths, which nobody needs here.

For the interface, I make `FollowLinks` resolve its argument in place and return 0 or an errno, which matches how `Replace` already reports. Returning an empty string for failure would be a smaller change, but it would lose the reason, and `Replace` already gives an empty name its own meaning, `EISDIR`. Another option is to check in `Replace` whether the final path is still a link, but then `RemoveFile` would need the same check, and neither would know why the following stopped.

`RemoveFile` returns a bool, so it only needs to return false when the links cannot be followed. The load report code removes an old report only after `IsRegularFile` has said yes, so an ordinary loop should not reach `RemoveFile` from there. The function should still be right by itself. Removing through a link that works still deletes the target and keeps the link.

What callers will notice is that a write to an unfollowable link now returns a nonzero errno where it used to return 0. The error path for that already exists, because `Replace` is documented to return 0 or the errno.

Tests should build the two-link loop and a link that points to itself, expect `ELOOP` from a replace and false from a remove, and then check with `lstat` that every link is still a link. A chain of 40 links should write the final file, and a chain of 41 should fail with all its links intact. A link to a missing file should still create that file. The swapped-link race is hard to provoke reliably, so I would check that part by reading the code.

@@ -21,6 +21,24 @@
     return S_ISREG(info.st_mode) && info.st_size >= 0 && info.st_size <= maxBytes;
 }
 
+// Reads where the symbolic link at path points: 0 with the text of the link in target, or the
+// errno. sizeHint is the length lstat gave for it, which is not relied on: some file systems
+// give a wrong one, and the link may have been replaced by a longer one since.
+int ReadLink(const std::string &path, std::size_t sizeHint, std::string &target) {
+    // One byte more than the text needs: a buffer filled to its end may hold only a part of it.
+    for (std::size_t room = sizeHint + 1;; room *= 2) {
+        target.assign(room, '\0');
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length <= 0) {
+            return length < 0 ? errno : EIO; // no valid link is empty
+        }
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+    }
+}
+
 // Writes all of bytes to fd, going on after partial writes and interruptions.
 bool WriteAll(int fd, const std::string &bytes) {
     std::size_t done = 0;
@@ -37,29 +55,38 @@
     return true;
 }
 
-// The file a path finally names: symbolic links followed to their target (a dotfile manager
-// keeps the player's files as links into its own folder). A link that points nowhere names the
-// file to be made; a loop of links is left as it is, for the write to fail on.
-std::string FollowLinks(std::string path) {
-    for (int hops = 0; hops < 40; ++hops) {
+// The most links followed from one path, as many as Linux itself follows: more are a loop.
+constexpr int kMaxLinks = 40;
+
+// Makes path the file it finally names: symbolic links followed to their target (a dotfile
+// manager keeps the player's files as links into its own folder). A link that points nowhere
+// names the file to be made. 0, or the errno when the links cannot be followed (ELOOP for a
+// loop of them): path may then still name a link, which rename and unlink would take for the
+// file itself, so the caller must leave it alone.
+int FollowLinks(std::string &path) {
+    for (int followed = 0;; ++followed) {
         struct stat info {};
         if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            return path;
-        }
-        std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096) + 1,
-                           '\0');
-        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
-            return path;
-        }
-        target.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        if (followed == kMaxLinks) {
+            return ELOOP;
+        }
+        std::string target;
+        const int error = ReadLink(
+            path, static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096), target);
+        if (error == EINVAL || error == ENOENT) {
+            continue; // no longer a link, or gone, since lstat looked: looked at again
+        }
+        if (error != 0) {
+            return error;
+        }
         if (target[0] != '/') {
             const std::size_t slash = path.rfind('/');
             target = slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
         }
         path = target;
     }
-    return path;
 }
 
 // Removes the temporary files of name that a killed run left in folder. A writer holds a lock
@@ -224,7 +251,11 @@
 }
 
 int NativeFiles::Replace(const std::string &path, const std::string &bytes, Durability durability) {
-    const std::string target = FollowLinks(path);
+    std::string target = path;
+    if (const int error = FollowLinks(target); error != 0) {
+        // Going on would rename the new file over a link, and the links are the player's.
+        return error;
+    }
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -310,7 +341,9 @@
 }
 
 bool NativeFiles::RemoveFile(const std::string &path) {
-    return unlink(FollowLinks(path).c_str()) == 0;
+    // Links that cannot be followed name no file, and no link is removed in its place.
+    std::string target = path;
+    return FollowLinks(target) == 0 && unlink(target.c_str()) == 0;
 }
 
 int NativeFiles::MakeFolders(const std::string &folder) {
